Several store fault tests can pass without proving what they claim. A child process that never starts, or whose end cannot be read, counts as a store that opened, and a file-size limit that fails to apply goes unnoticed. The full-disk and read-only tests only count the values left in the save, and the idle-deletion test only checks that some file exists, so an old level or an empty save passes. These tests should fail when the fault was not in place or when the player's values are not exactly what they should be.

These tests exist to show that a disk fault never costs the player a save. That only works if a green result means two things: the fault really happened, and the save really came through. In several places the present checks guarantee neither, so I treat this as a bug in the test logic rather than as a wish for more coverage.

The first weak point is in_child. It initialises status to 0, calls waitpid and ignores the result. If fork fails, pid is -1, the branch for pid 0 is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

In the full-disk test, 0 means that the store opened. The assertion there accepts 0 as well as 1, and the comparison of the folder runs only for 1. A child that never existed is therefore an acceptable result, and the save that nobody touched naturally loads well afterwards. The test passes without a store having met a limit at all.

The cure is to check both calls and return a value that nothing else can produce. Exit codes are not negative, and a signal gives 100 plus its number, so -1 is free. The present assertions then reject it by themselves: the full-disk test fails with exit -1 in its message, and the read-only test fails because -1 is not the exit code it expects. I prefer this to raising a test failure inside in_child, because the helper can also run inside a child, where a recorded failure is lost when the process leaves by _exit.

A loop that repeats waitpid after an interruption is also possible, but I leave it out. An interrupted wait now yields -1 and a visible failure, which is the safe direction, and I see no sign that these tests install signal handlers that would make it common.

The second weak point is the limit itself. The child calls setrlimit and ignores its result. If that call fails, the store opens on a disk with ample room and returns 0, which is again accepted. The child now returns 5 when either the signal cannot be ignored or the limit cannot be set. The read-only test already uses 5 for a child that could not be prepared, so the meaning stays consistent, and the assertion on 0 or 1 reports it.

The same test is named for stopping the game, yet it never requires a refusal in any combination. I cannot demand one everywhere, since a larger limit may leave enough room. One combination is certain, though: with a limit of 0 and no save yet, no byte can be written, so a new store cannot come into being. The constructor is documented to open or create the store and to throw StoreError when the disk fails, so exit 1 is the only right answer there. For an existing save under limit 0 the answer depends on what SQLite has to write while opening, so I leave that free.

The third weak point is what is compared at the end. The full-disk test checks after.size() against kGame.size(). Take the save with a WAL left by a crash, where the level is set to 13 just before the copy. If the store lost that WAL and came back with an older level, for example 12, the save would still hold four values. Under the present lines 4 equals 4 and the test passes. With whole values compared, the pair lvl and 12 differs from lvl and 13 and the test fails, naming the case and the limit.

For that, each case has to say what its save should hold. I put the expected values in the Case struct beside prepare, because they belong to the state that prepare makes. The clean save expects kGame, the crashed one expects the same values with level 13, and the case without a save expects none. The last one also lets me drop the condition on before.empty(): after a refusal or an opening, the folder without a save must load as a fresh, empty store with no recovery note, since the note is meant for files moved aside and for rows or a WAL left out.

The read-only test has the same counting problem, and there I compare with kGame directly and require an empty note. It has another gap as well. Its cases all expect exit 1, so a child that cannot even reach the folder, perhaps because the temporary directory lies under a path closed to user 65534, gives the expected answer for the wrong reason. A control with a writable file in a writable folder, opened by the same kind of child, must give 0. If the path is the obstacle, the control gives 1 and fails.

The control needs an expected exit code per case, and the byte comparison of the folder has to stay limited to the refusals, because a store that opens may legitimately write. The three existing cases expect 1 and keep that comparison unchanged. The comment about exit code 5 speaks of the check for 1, which is no longer accurate once the control expects 0, so its wording has to follow.

The last place is the save deleted while idle. After the second flush_if_due it only asks whether the file exists, and an empty store or a store without its rows satisfies that. I keep both existence checks and their times of 100 and 1500 milliseconds, store a second value, and read the file back. The store and its Prefs go into a block so that they are closed before load opens the file. Reading beside a live connection would make the result depend on locking, which is not the subject here.

I also want in_child pinned down by a test of its own, since the others rely on its answer. An ordinary exit code of 7 must come back as 7, and a child killed by SIGKILL must give 100 plus that signal. To make the wait fail reliably, a child ignores SIGCHLD and then calls in_child itself: the system then discards the inner child's status and waitpid fails. The present code would return 0 for that inner call, while the new code returns -1. Doing it in a child keeps the runner's own signal handling as it was.

The remaining risk is a check that asks more than the store promises. The expected values follow from what the prepared saves write and from the rule that a refusal changes no file, and recovery of a store's own WAL is its stated behaviour. The control probably needs the temporary directory to be reachable by other users when the tests run as root, which the read-only cases already assume silently.

@@ -110,7 +110,9 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, or without its status, status would stay 0 and read as a body that
+    // returned 0. The answer is -1 then, which no exit code and no signal gives.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11,
     // which cannot be mistaken for the small codes returned by the bodies.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -128,13 +130,28 @@
     }
 }
 
+TEST(StoreFaults, AChildWhoseEndIsUnknownDoesNotCountAsAnOpenedSave) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails. It is ignored
+    // in a child, which leaves the test runner's own handling alone.
+    const int rc = in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return 0; }) == -1 ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(StoreFaults, AFullDiskAtStartStopsTheGameAndChangesNoFile) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, const fs::path& dir)> prepare;
+        // What the player finds once there is room again, in key order.
+        Values expected;
     };
     const Case cases[] = {
-        {"a save closed cleanly", [](const fs::path& file, const fs::path&) { save(file, kGame); }},
+        {"a save closed cleanly", [](const fs::path& file, const fs::path&) { save(file, kGame); },
+         kGame},
         {"a save with a WAL left by a crash",
          [](const fs::path& file, const fs::path& dir) {
              // The live store sits in a folder of its own, so closing it when this function ends
@@ -150,8 +167,13 @@
              p.flush();
              copy_as_crash_left_it(live, file);
              (void)dir;
-         }},
-        {"no save yet", [](const fs::path&, const fs::path&) {}},
+         },
+         // Level 13 is only in the WAL, so losing the WAL shows in the value, not in the count.
+         Values{{"gold", PrefValue(1234.5f)},
+                {"jezyk", PrefValue(1)},
+                {"lvl", PrefValue(13)},
+                {"pseudonim", PrefValue(std::string("Ala"))}}},
+        {"no save yet", [](const fs::path&, const fs::path&) {}, Values{}},
     };
     // A file-size limit is a full disk that needs no privileges: every write past it fails.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{20000}}) {
@@ -164,15 +186,21 @@
             const int rc = in_child([&] {
                 // By default this signal kills a process that writes past its limit. Ignored, the
                 // write fails with an error instead, which is what the store has to handle.
-                std::signal(SIGXFSZ, SIG_IGN);
+                // Exit code 5 means that the limit is not in place, so that opening the store
+                // would prove nothing; the assertion below reports it.
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 5;
                 const rlimit r{limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &r);
+                if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 5;
                 return open_store(file);
             });
-            // Either outcome is allowed, as a larger limit may leave enough room to open. Only a
-            // refusal must leave the folder byte for byte as it was; a successful open may create
-            // or change files.
             ASSERT_TRUE(rc == 0 || rc == 1) << what << ": exit " << rc;
+            // A new save cannot be made where not one byte can be written.
+            if (limit == 0 && before.empty()) {
+                EXPECT_EQ(rc, 1) << what;
+            }
+            // Otherwise either outcome is allowed, as a larger limit may leave enough room to
+            // open. Only a refusal must leave the folder byte for byte as it was; a successful
+            // open may create or change files.
             if (rc == 1) {
                 EXPECT_EQ(folder_contents(dir.path()), before) << what;
             }
@@ -180,14 +208,12 @@
             // damaged.
             for (const auto& [name, bytes] : folder_contents(dir.path()))
                 EXPECT_EQ(name.find("damaged"), std::string::npos) << what << ": " << name;
-            if (!before.empty()) {
-                std::string note;
-                const Values after = load(file, &note);
-                EXPECT_TRUE(note.empty()) << what << ": " << note;
-                // The count fits both prepared saves, because the crashed one changes lvl and adds
-                // no key.
-                EXPECT_EQ(after.size(), kGame.size()) << what;
-            }
+            // Without the limit the save opens with every value it had, and a folder without a
+            // save gives an empty one.
+            std::string note;
+            const Values after = load(file, &note);
+            EXPECT_TRUE(note.empty()) << what << ": " << note;
+            EXPECT_EQ(after, c.expected) << what;
         }
     }
 }
@@ -197,15 +223,19 @@
         const char* what;
         fs::perms file;
         fs::perms folder;
+        int exit; // what open_store gives in the child
     };
     // A folder needs execute permission to reach the files in it. Without write permission SQLite
     // cannot create its -wal and -shm files there, even if the database itself is writable.
     const fs::perms r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms x = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const Case cases[] = {
-        {"a read-only file in a read-only folder", r, r | x},
-        {"a writable file in a read-only folder", fs::perms::all, r | x},
-        {"a read-only file in a writable folder", r, fs::perms::all},
+        {"a read-only file in a read-only folder", r, r | x, 1},
+        {"a writable file in a read-only folder", fs::perms::all, r | x, 1},
+        {"a read-only file in a writable folder", r, fs::perms::all, 1},
+        // The control: the same child opens the save when nothing is read-only, so the refusals
+        // above come from the permissions and not from a path that the child cannot reach.
+        {"a writable file in a writable folder", fs::perms::all, fs::perms::all, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -220,20 +250,25 @@
         fs::permissions(folder, c.folder);
         const auto before = folder_contents(folder);
         // The group is dropped before the user, since after setuid the process no longer has the
-        // right to change its group. Exit code 5 means that dropping failed, which the check for 1
-        // below reports.
+        // right to change its group. Exit code 5 means that dropping failed, which the check of
+        // the exit code below reports.
         const int rc = in_child([&] {
             // Root's writes ignore permissions; the player's do not.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 5;
             return open_store(file);
         });
-        EXPECT_EQ(rc, 1) << c.what;
+        EXPECT_EQ(rc, c.exit) << c.what;
         // The folder gets its rights back first, and the file before the load, because the store
         // refuses a save it cannot write. Cleaning up the temporary folder needs them too.
         fs::permissions(folder, fs::perms::owner_all);
-        EXPECT_EQ(folder_contents(folder), before) << c.what;
+        // A store that opens may write to its files; one that refuses may not.
+        if (c.exit == 1) {
+            EXPECT_EQ(folder_contents(folder), before) << c.what;
+        }
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(load(file).size(), kGame.size()) << c.what;
+        std::string note;
+        EXPECT_EQ(load(file, &note), kGame) << c.what;
+        EXPECT_TRUE(note.empty()) << c.what << ": " << note;
     }
 }
 
@@ -398,19 +433,28 @@
 TEST(StoreFaults, ASaveDeletedWhileIdleIsNoticedAtTheNextDueFlush) {
     TempDir dir;
     const fs::path file = dir.path() / "prefs.sqlite3";
-    SqlitePrefsStore store(file);
-    Prefs p;
-    p.attach(store);
-    p.set_int("lvl", 4);
-    p.flush();
-    fs::remove(file);
-    // Time is passed in, so the test covers a second and a half without sleeping. Nothing has
-    // changed since the flush, so only the check for the file itself can bring it back.
-    const auto start = Prefs::Clock::now();
-    p.flush_if_due(start + std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(file)) << "checked at most once a second";
-    p.flush_if_due(start + std::chrono::milliseconds(1500));
-    EXPECT_TRUE(fs::exists(file));
+    {
+        SqlitePrefsStore store(file);
+        Prefs p;
+        p.attach(store);
+        p.set_int("lvl", 4);
+        p.set_string("pseudonim", "Ala");
+        p.flush();
+        fs::remove(file);
+        // Time is passed in, so the test covers a second and a half without sleeping. Nothing has
+        // changed since the flush, so only the check for the file itself can bring it back.
+        const auto start = Prefs::Clock::now();
+        p.flush_if_due(start + std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(file)) << "checked at most once a second";
+        p.flush_if_due(start + std::chrono::milliseconds(1500));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // A file that is there again may still be an empty save. The store is closed by now, so the
+    // load reads what it left on disk.
+    const Values expected = {{"lvl", PrefValue(4)}, {"pseudonim", PrefValue(std::string("Ala"))}};
+    std::string note;
+    EXPECT_EQ(load(file, &note), expected);
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 } // namespace
